The display tests check the profile queries mostly for displays that have a default profile. No test covers a default profile competing with a recorded file, nor a match or own-profile check that relies on the recorded file alone. The creation-time test cannot tell the header's date from the file's modification time, because both come from the same run. The numbering of plain record names, which the tray relies on, has no test of its own. Please cover these cases, along with displays whose profile is absent or unreadable, so that a regression in any of them shows up here.

The wrapper answers profile questions from the display's default profile and, failing that, from the file named in the display's stored record. The current tests exercise the second source thinly. In activeProfileIsTheDefaultElseTheRecordedFile, display A has only a default profile and B has only a ProfileFilename record. No display has both, so the word "else" in the test's name is never really put to the test.

A lookup that preferred the record over the default would pass that test today. A would still give m_engineProfile, because A has no record to prefer. I therefore give A a record for A_D65.icc as well and still expect m_engineProfile. Then I clear A's default with an empty path, which the profile store documents as clearing it, and expect the base path followed by A_D65.icc. These lookups come before the check that no error was logged, so that check now covers A's fallback as well as B's.

The same gap exists in the own-profile test and the match test, which both install their profile only through setDefaultProfile. The own-profile query takes a display name, and the wrapper documents that name as the key of the display's record, so the query should follow the recorded file too. The match is documented to read the display's active profile, which includes the fallback. I add a recorded column to both data tables and keep the existing default rows.

A recorded name is resolved against the profile folder, and that matters for the shipped sRGB reference, which lives under the application's share folder. Recording only its file name would point at a file that does not exist. The check would then answer false for the wrong reason. So the recorded reference row first copies the file into the profile folder, and the path used in the remaining checks becomes that copy.

Several tests need to store a file name for a display and know which path the record stands for. I put that in one small member, recordProfile, next to list(). It stores only the file name, as the existing test does for B, and returns the base path plus that name. The path is composed there rather than assumed equal to what buildEngineProfile returned, because the two could differ in spelling while naming the same file.

Numbered names deserve a profile check as well. recordsAreReadUnderTheNumberedName proves that EnableDDC and the matrix go to the right one of two Studio displays, but says nothing about the profile. With the engine profile recorded under Studio(2), the first display should give an empty path and not count as having an own profile, while the second gives the recorded path and does. The ddc column already holds exactly that pattern, so it serves as the expectation here too.

The numbering itself has a public static form for plain lists of record names, which exists so the tray can find the records this program writes. If it drifted from the listing, the tray would probably read the wrong display's record. The new test feeds the same names through the plain list, through hand-made MonitorInfo objects and through a real listing, and expects one answer from all three.

For the rows I stay with cases the documented rule settles. A, B, A, B gives A, B, A(2), B(3), since one counter serves the whole list and the first repeat is A. I leave out an order such as A, B, B, A, because the result could depend on whether repeats are numbered by position or grouped by name, and a test should not fix a choice nobody has stated. An empty list and a list without repeats are included as the plain boundaries.

creationTimeIsTheHeadersDate has a subtler weakness. It compares the result with the file's modification time and allows just under 600 seconds. The engine profile is built during the same run, so a function that simply returned the modification time in UTC would pass. The test's name promises something its check cannot establish.

To separate the two sources I need a file whose header date is far from its modification time. The ICC header stores the date at bytes 24 to 35 as six big-endian 16-bit numbers, so a copy of the engine profile can carry 2001-02-03 04:05:06 while the file itself is written now. Reading the header gives exactly that date and time, whereas reading the modification time gives today. A second row with the last second of 1999 pushes month, day, hour, minute and second to their upper ends.

I considered using the shipped reference profile instead, since its header date is probably old. That would tie the test to a date in a shipped file, or make me read the expected value through the same library call the wrapper probably uses. Patching a copy keeps the expectation in the test. I compare date and time separately rather than whole QDateTime values, because the existing test deliberately accepts whatever time spec the result carries, and I do not want to tighten that by accident.

Unreadable profiles are the remaining gap in matching. The new test sets three situations for display B: no profile at all, a record naming a missing file, and a record naming a file that is plain text. Each must make the match fail and leave the branch's choices alone. Display A meanwhile holds the engine profile as its default, so a match that wrongly read the neighbour's profile would succeed and be caught. A final match at index 0 succeeds, which shows that the same branch and wrapper can match when a readable profile is there.

To state that nothing was taken over, I compare a snapshot of the preset name, white point, luminance, native flag and ambient lux before and after. In the new test the branch starts with a D50 white, a luminance of 90 and 40 lux, so those settings differ from the ones the engine profile was built with. I also take the snapshot around the matches at index 2 and index -1 that end the existing match test. Those lines only check the return value today, so a failed match that wiped the 180 lux just taken over would go unnoticed.

The cost is modest: the match test builds its target for two more rows, and the other new cases reuse m_engineProfile or write small files. Every existing check stays, including the modification-time comparison, which still confirms that a freshly built profile carries a sensible date. One expectation rests on inference: the own-profile query has to follow the recorded file, which its display-name parameter strongly suggests. If it failed there, that would be worth knowing.

@@ -5,7 +5,8 @@
  * the next. Every MonitorInfo pointer handed out by getDisplayListInfo passes through list(),
  * which collects it in m_owned so that cleanup can delete it. initTestCase builds one engine
  * profile in m_engineProfile, and several tests reuse it as a default profile, as an own profile
- * or for its header date.
+ * or for its header date. recordProfile gives a display a recorded file instead of a default
+ * profile, because the profile queries fall back to the file that the display's record names.
  */
 #include "DeviceProfileRecordManager.h"
 #include "DeviceProfileRecordWriter.h"
@@ -20,8 +21,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
+#include <QVariant>
 #include <QtTest>
 
 #include <memory>
@@ -45,6 +50,46 @@
     for (int i = 0; i < names.size(); ++i)
         displays.append({names.at(i), i == 0, false});
     return displays;
+}
+
+// The choices of the branch that a match may replace, so that a test can compare them before and
+// after a match that must take nothing over.
+QVariantList matchChoices(const DisplayBranchData &branch)
+{
+    return {branch.displayPresetName(), int(branch.whitePoint()), branch.targetLuminance(),
+        branch.isNativeLuminance(), branch.ambientLux};
+}
+
+// Writes the bytes to a file of that name in the profile folder and gives its path; empty on
+// failure.
+QString writeToProfileFolder(const QString &fileName, const QByteArray &bytes)
+{
+    const QString path = ProfileFileUtility::getProfileBasePath() + fileName;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+        return QString();
+    return path;
+}
+
+// A copy of the profile in the profile folder whose header carries the given date; empty on
+// failure.
+QString copyWithHeaderDate(const QString &path, const QString &fileName, const QDateTime &date)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QByteArray bytes = file.readAll();
+    // An ICC header is 128 bytes long and keeps the date at bytes 24 to 35: year, month, day,
+    // hour, minute and second, each a big-endian 16-bit number.
+    if (bytes.size() < 128)
+        return QString();
+    const QList<int> fields {date.date().year(), date.date().month(), date.date().day(),
+        date.time().hour(), date.time().minute(), date.time().second()};
+    for (int i = 0; i < fields.size(); ++i) {
+        bytes[24 + 2 * i] = char(fields.at(i) >> 8);
+        bytes[25 + 2 * i] = char(fields.at(i) & 0xff);
+    }
+    return writeToProfileFolder(fileName, bytes);
 }
 
 // Reads the shown modal box, then presses OK; counts the boxes.
@@ -92,6 +137,16 @@
         return monitors;
     }
     QList<MonitorInfo *> m_owned;
+
+    // Stores the profile's file name in the display's record and gives the path the record stands
+    // for: that name in the profile folder, whatever folder `path` has.
+    QString recordProfile(const QString &path, const QString &displayName)
+    {
+        const QString fileName = QFileInfo(path).fileName();
+        m_records->updateDisplaySpecificSetting(
+            QStringLiteral("ProfileFilename"), fileName, displayName);
+        return ProfileFileUtility::getProfileBasePath() + fileName;
+    }
 
 private slots:
     // A display world has to exist before the engine profile is built; the profile is built once
@@ -178,6 +233,47 @@
         QCOMPARE(m_wrapper->getNumberOfDisplays(), names.size());
     }
 
+    // The tray numbers plain record names to find the records this program writes, so the plain
+    // list, the monitor list and a real listing must all number the same names alike.
+    void plainNamesAreNumberedLikeTheListing_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("numbered");
+        QTest::newRow("no name") << QStringList() << QStringList();
+        QTest::newRow("no name repeated") << QStringList {"A", "B"} << QStringList {"A", "B"};
+        QTest::newRow("one pair") << QStringList {"A", "A"} << QStringList {"A", "A(2)"};
+        QTest::newRow("two pairs side by side")
+            << QStringList {"A", "A", "B", "B"} << QStringList {"A", "A(2)", "B", "B(3)"};
+        QTest::newRow("two pairs interleaved")
+            << QStringList {"A", "B", "A", "B"} << QStringList {"A", "B", "A(2)", "B(3)"};
+        QTest::newRow("repeated after another name") << QStringList {"Studio", "Beamer", "Studio"}
+                                                     << QStringList {
+                                                            "Studio", "Beamer", "Studio(2)"};
+    }
+    void plainNamesAreNumberedLikeTheListing()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, numbered);
+        QCOMPARE(ProfileMonitorSDKWrapper::numberDuplicateNames(names), numbered);
+
+        QList<MonitorInfo *> monitors;
+        for (const QString &name : names) {
+            auto *monitor = new MonitorInfo;
+            monitor->displayName = name;
+            monitor->monitorDisplayName = name;
+            monitors.append(monitor);
+        }
+        // cleanup frees these together with the listed ones.
+        m_owned.append(monitors);
+        ProfileMonitorSDKWrapper::numberDuplicateNames(monitors);
+        QCOMPARE(field(monitors, &MonitorInfo::monitorDisplayName), numbered);
+        // Both names were the same, so the display name is numbered too.
+        QCOMPARE(field(monitors, &MonitorInfo::displayName), numbered);
+
+        QVERIFY(useWorld(named(names)));
+        QCOMPARE(field(list(), &MonitorInfo::monitorDisplayName), numbered);
+    }
+
     // A record is read back under the name it was stored by, also for a numbered duplicate.
     void recordsAreReadUnderTheNumberedName_data()
     {
@@ -206,6 +302,14 @@
             QCOMPARE(monitors.at(i)->isEnableTavrel, ddc.at(i));
             QCOMPARE(
                 monitors.at(i)->monitorMatrixCalibration == QLatin1String("Own Matrix"), ddc.at(i));
+        }
+        // The recorded profile belongs to the same one display; its namesake has no profile.
+        const QString recorded = recordProfile(m_engineProfile, storedUnder);
+        for (int i = 0; i < 2; ++i) {
+            const QString name = monitors.at(i)->monitorDisplayName;
+            QCOMPARE(m_wrapper->getActiveDisplayProfileForIndex(i, name),
+                ddc.at(i) ? recorded : QString());
+            QCOMPARE(m_wrapper->isCreatedByTintoroDisplay(i, name), ddc.at(i));
         }
     }
 
@@ -256,12 +360,15 @@
         QVERIFY(displays.at(1).isConnected);
     }
 
-    // The three displays cover the three outcomes: A has a default profile set, B has only a
-    // ProfileFilename record, and C has neither and gives an empty string.
+    // The three displays cover the three outcomes: A has a default profile, which wins over its
+    // ProfileFilename record until it is cleared, B has only a record, and C has neither and gives
+    // an empty string.
     void activeProfileIsTheDefaultElseTheRecordedFile()
     {
         QVERIFY(useWorld(named({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")})));
         QVERIFY(setDefaultProfile(0, m_engineProfile));
+        const QString recordedForA
+            = recordProfile(QStringLiteral("A_D65.icc"), QStringLiteral("A"));
         m_records->updateDisplaySpecificSetting(
             QStringLiteral("ProfileFilename"), QStringLiteral("B_D65.icc"), QStringLiteral("B"));
         LogTail log(QStringLiteral("Misc.txt"));
@@ -271,31 +378,51 @@
         // A record's file name is resolved against the profile base path.
         QCOMPARE(m_wrapper->getActiveDisplayProfileForIndex(1, QStringLiteral("B")),
             ProfileFileUtility::getProfileBasePath() + QStringLiteral("B_D65.icc"));
-        // This is checked before C is queried, so it shows that B's record lookup logs no error.
+        // Without its default profile, A falls back to its own record.
+        QVERIFY(setDefaultProfile(0, QString()));
+        QCOMPARE(m_wrapper->getActiveDisplayProfileForIndex(0, QStringLiteral("A")), recordedForA);
+        // This is checked before C is queried, so it shows that the record lookups of A and B log
+        // no error.
         QVERIFY(!log.has(QStringLiteral("Error in getting active display")));
         QCOMPARE(m_wrapper->getActiveDisplayProfileForIndex(2, QStringLiteral("C")), QString());
         QVERIFY(log.has(QStringLiteral("Error in getting active display for monitor index: 2")));
     }
 
-    // engine selects the profile built in initTestCase rather than the shipped sRGB reference, and
-    // own gives the expected answer of both checks.
+    // engine selects the profile built in initTestCase rather than the shipped sRGB reference,
+    // recorded makes it the file of the display's record rather than its default profile, and own
+    // gives the expected answer of both checks.
     void ownProfilesAreKnownBySignatureAndCreator_data()
     {
         QTest::addColumn<bool>("engine");
+        QTest::addColumn<bool>("recorded");
         QTest::addColumn<bool>("own");
-        QTest::newRow("built by the engine") << true << true;
-        QTest::newRow("a reference profile") << false << false;
+        QTest::newRow("built by the engine") << true << false << true;
+        QTest::newRow("a reference profile") << false << false << false;
+        QTest::newRow("built by the engine, only recorded") << true << true << true;
+        QTest::newRow("a reference profile, only recorded") << false << true << false;
     }
     void ownProfilesAreKnownBySignatureAndCreator()
     {
         QFETCH(bool, engine);
+        QFETCH(bool, recorded);
         QFETCH(bool, own);
         QVERIFY(useWorld(named({QStringLiteral("A")})));
-        const QString path = engine ? m_engineProfile
-                                    : QCoreApplication::applicationDirPath()
+        QString path = engine ? m_engineProfile
+                              : QCoreApplication::applicationDirPath()
                 + QStringLiteral("/share/Profiles/sRGB-Profile.icc");
         QVERIFY(QFile::exists(path));
-        QVERIFY(setDefaultProfile(0, path));
+        if (recorded && !engine) {
+            // A record only names files in the profile folder, so the reference is copied there.
+            const QString copy = ProfileFileUtility::getProfileBasePath()
+                + QStringLiteral("RecordedReference.icc");
+            QVERIFY(QFile::copy(path, copy));
+            path = copy;
+        }
+        if (recorded) {
+            QVERIFY(QFile::exists(recordProfile(path, QStringLiteral("A"))));
+        } else {
+            QVERIFY(setDefaultProfile(0, path));
+        }
         QCOMPARE(m_wrapper->isVarnexProfile(path), own);
         QCOMPARE(m_wrapper->isCreatedByTintoroDisplay(0, QStringLiteral("A")), own);
         // A file that does not exist is never taken as an own profile.
@@ -314,18 +441,51 @@
         QVERIFY2(qAbs(asUtc.secsTo(written)) < 600, qPrintable(asUtc.toString(Qt::ISODate)));
         // A file that cannot be read gives an invalid date-time.
         QVERIFY(!m_wrapper->getProfileCreationTime(QStringLiteral("/nonexistent.icc")).isValid());
+        // So does a file that is there but is no profile, although it has a modification time.
+        const QString text = writeToProfileFolder(
+            QStringLiteral("PlainText.icc"), QByteArrayLiteral("This is no ICC profile."));
+        QVERIFY(!text.isEmpty());
+        QVERIFY(!m_wrapper->getProfileCreationTime(text).isValid());
+    }
+
+    // The engine profile's header date and modification time both come from this run. A copy
+    // written now with an old header date tells the two apart.
+    void creationTimeIsNotTheFilesModificationTime_data()
+    {
+        QTest::addColumn<QDateTime>("headerDate");
+        QTest::newRow("every field different")
+            << QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6), Qt::UTC);
+        QTest::newRow("last second of a year")
+            << QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59), Qt::UTC);
+    }
+    void creationTimeIsNotTheFilesModificationTime()
+    {
+        QFETCH(QDateTime, headerDate);
+        const QString path
+            = copyWithHeaderDate(m_engineProfile, QStringLiteral("OldHeader.icc"), headerDate);
+        QVERIFY(!path.isEmpty());
+        const QDateTime created = m_wrapper->getProfileCreationTime(path);
+        QVERIFY(created.isValid());
+        // Date and time are compared on their own, whatever time spec the result carries.
+        QCOMPARE(created.date(), headerDate.date());
+        QCOMPARE(created.time(), headerDate.time());
     }
 
     // Matching takes the target profile's embedded settings and its own white; a profile that
-    // carries no settings gives nothing.
+    // carries no settings gives nothing. Both hold for a default profile and for a file that only
+    // the display's record names.
     void matchTakesOverTheTargetsSettingsOrNothing_data()
     {
+        QTest::addColumn<bool>("recorded");
         QTest::addColumn<bool>("embedded");
-        QTest::newRow("profile made by this program") << true;
-        QTest::newRow("profile without embedded settings") << false;
+        QTest::newRow("profile made by this program") << false << true;
+        QTest::newRow("profile without embedded settings") << false << false;
+        QTest::newRow("recorded file made by this program") << true << true;
+        QTest::newRow("recorded file without embedded settings") << true << false;
     }
     void matchTakesOverTheTargetsSettingsOrNothing()
     {
+        QFETCH(bool, recorded);
         QFETCH(bool, embedded);
         QVERIFY(useWorld(named({QStringLiteral("A"), QStringLiteral("B")})));
         ProfileChoices target;
@@ -340,8 +500,12 @@
             path = copyWithoutEmbeddedRecord(
                 path, ProfileFileUtility::getProfileBasePath() + QStringLiteral("NoRecord.icc"));
         QVERIFY(!path.isEmpty());
-        // The profile becomes display index 1's default, so the match at index 1 reads it.
-        QVERIFY(setDefaultProfile(1, path));
+        // The profile becomes display index 1's active one, so the match at index 1 reads it.
+        if (recorded) {
+            QVERIFY(QFile::exists(recordProfile(path, QStringLiteral("B"))));
+        } else {
+            QVERIFY(setDefaultProfile(1, path));
+        }
 
         DisplayBranchData branch(BroltSettings::getInstance(), Utilities::getInstance());
         branch.monitorsInfo = list();
@@ -376,9 +540,51 @@
         QVERIFY(white[1] > 0.0);
         QVERIFY(!branch.isNativeLuminance());
         QCOMPARE(branch.ambientLux, 180.0);
-        // Index 2 has no display and -1 is out of range, so both matches fail.
+        // Index 2 has no display and -1 is out of range, so both matches fail and leave what the
+        // first match took over.
+        const QVariantList taken = matchChoices(branch);
         QVERIFY(!m_wrapper->updateFromMatchTargetProfile(2, branch));
         QVERIFY(!m_wrapper->updateFromMatchTargetProfile(-1, branch));
+        QCOMPARE(matchChoices(branch), taken);
+    }
+
+    // Display B has no profile that can be read: none at all, or a record whose file is missing or
+    // is no profile. An empty content means that no file is written.
+    void matchWithoutAReadableProfileTakesNothing_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("no profile at all") << QString() << QByteArray();
+        QTest::newRow("recorded file is missing") << "Missing.icc" << QByteArray();
+        QTest::newRow("recorded file is no profile")
+            << "NotAProfile.icc" << QByteArray("This is no ICC profile.");
+    }
+    void matchWithoutAReadableProfileTakesNothing()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, content);
+        QVERIFY(useWorld(named({QStringLiteral("A"), QStringLiteral("B")})));
+        // A has a readable profile, which a match with B must not pick up instead.
+        QVERIFY(setDefaultProfile(0, m_engineProfile));
+        if (!content.isEmpty())
+            QVERIFY(!writeToProfileFolder(fileName, content).isEmpty());
+        if (!fileName.isEmpty())
+            recordProfile(fileName, QStringLiteral("B"));
+        QVERIFY(!m_wrapper->isCreatedByTintoroDisplay(1, QStringLiteral("B")));
+
+        DisplayBranchData branch(BroltSettings::getInstance(), Utilities::getInstance());
+        branch.monitorsInfo = list();
+        branch.getDisplayPresetList();
+        // These choices differ from the ones the engine profile was built for.
+        branch.setDisplayPreset(QStringLiteral("ADVANCED"));
+        branch.setWhitePoint(WhitePointD50);
+        branch.setTargetLuminance(90.0);
+        branch.ambientLux = 40.0;
+        const QVariantList before = matchChoices(branch);
+        QVERIFY(!m_wrapper->updateFromMatchTargetProfile(1, branch));
+        QCOMPARE(matchChoices(branch), before);
+        // The same branch can be matched with A, so only B's profile stood in the way.
+        QVERIFY(m_wrapper->updateFromMatchTargetProfile(0, branch));
     }
 };
 
